With `createMissing` set, merely reading a value from a record that does not exist creates that record's key. Removing a value there does the same, and deleting a missing record by an empty name can leave newly made parent keys behind. Looking something up should not alter the registry. A missing record should be created only when a text or number is stored in it. Results should stay as they are, with one exception: on a `createMissing` store, deleting a missing record by an empty name should succeed even where that record could not have been created.

A call with a nonempty record builds a temporary `CRegistrySettingsStore` on that record and repeats itself there with an empty record. The temporary store receives the same `createMissing` flag as the outer one, and its constructor opens the key with that flag. The flag therefore says what the store may do in general, but it is applied to every call, whatever the call intends. That is the cause of the problem: `getValue` asks for the record in exactly the same way as a write does.

Take a store with `createMissing` true, in which neither `Detected` nor `Detected\0001` exists. Today `getValue("Name", "none", "Detected\0001")`, with a single backslash in the record, opens the record with creation allowed. Both keys come into being, the query finds no value, and the caller gets `"none"`. With creation refused for reads, the open fails, the caller still gets `"none"`, and the registry is as it was before.

Removing a value has the same flaw. `setValue("Name", "", "Detected\0001")` creates the record, calls `regDeleteValue` on a key that is necessarily empty, and returns false because there is nothing to delete. If the record is opened without creation, the result is still false, since the open itself fails, but no empty key is left behind.

The empty name is the odd case. `setValue("", "", "Detected\0001")` creates both keys, deletes `0001` again and returns true, so an empty `Detected` stays in the registry as a by-product of a deletion. `setNumber` with an empty name does the same. I want the true result to survive, because a caller of a `createMissing` store may depend on it, but the creation has to go.

The smallest remedy would be to pass false instead of `createMissing` to the temporary store in `getValue`. That mends reads, but it does not carry over to the empty name: a temporary store that could not be opened answers false to every write, so the present true result would be lost. The store also does not reveal why its key could not be opened. I would rather stop routing records through the whole class, because the three recursive branches are also where the single flag gets passed on without thought.

Instead, a small file-local class, `RecordKey`, stands for the key that one call works on. For an empty record it is the store's own key, which it must not close. For any other record it opens the subkey and closes it in its destructor, as the temporary store does now. Its `create` argument makes each method state whether it may create the record: `getValue` passes false, `setNumber` passes `createMissing`, and `setValue` passes `createMissing` only when there is a value to store.

Ownership is the part to get right. `owned` is true only for a nonempty record, and a failed open sets the key to null, so the destructor closes exactly the subkeys that were opened. Copying is deleted because a copy would close the same handle twice. The store's own key remains the responsibility of the store, and no call with an empty record may close it.

For deletion by an empty name I need no open key at all. `regDeleteKey` takes a subkey path and treats an empty path as the key itself, so one helper, `deleteKeyOf`, can serve both `setValue` and `setNumber`. A missing record comes back as `kRegFileNotFound`, which the helper counts as success only when the store has `createMissing` and the record is nonempty. A store without that flag answers false for a missing record today, because the temporary store cannot be opened, and it keeps doing so.

The condition on the nonempty record matters too. With an empty record the call deletes the store's own key, and today anything but `kRegSuccess` is a failure there. Accepting `kRegFileNotFound` in that case would change a result that nobody needs changed. A record with keys below it is still refused with `kRegAccessDenied`, which reads as false as before.

One result does differ. If a record is missing and the user has no right to create it, a `createMissing` store returns false today, because the preliminary creation fails. Once nothing is created first, `regDeleteKey` should report the record as missing and the answer becomes true. That is the better answer, since the record is indeed gone, and it matches what the interface already promises for `deleteRecord`.

The order of checks in `setNumber` and `setValue` shifts slightly, because the empty name is now handled before the record is opened. Nothing is lost by that, as an empty name never stores anything. The rest of `getValue`, from the buffer of `kValueBufferSize` bytes to the type and size checks, only switches to the key that `RecordKey` supplies. The opening comment describes the recursion, so it has to be rewritten. The class declaration says that keys of records are created when they are used. I take use to mean storing from here on; that wording could be made sharper separately.

Tests should use a store with `createMissing` true and then look for the record through a second store or a direct `regOpenKey` without creation. After a read, after removing a value and after an empty name in `setValue` and `setNumber`, both `Detected` and `Detected\0001` should still be missing, with results of the default, false, true and true. A text and a number stored in a missing record should still create it. A store opened without `createMissing` should go on answering false to an empty name on a missing record, and several calls in a row with an empty record should show that the store's own key stays open.

@@ -1,12 +1,48 @@
 /*
- * Keeps one open registry key and serves every call on it. A nonempty record is served by a
- * temporary store opened on the subkey of that name, which recurses with an empty record and
- * closes the subkey when it goes out of scope. Text goes in as REG_SZ values, numbers as DWORD
- * values.
+ * Keeps one open registry key and serves every call on it. A nonempty record names a subkey, which
+ * is opened for the length of one call. A missing subkey is created only to store a value in it;
+ * reads and deletions add no keys. Text goes in as REG_SZ values, numbers as DWORD values.
  */
 #include "settings/CRegistrySettingsStore.h"
 
 #include <cstring>
+
+namespace {
+
+// The key that one call works on: the store's own key for an empty record, otherwise the record's
+// key, opened here and closed with this object. Null when the record's key cannot be opened.
+class RecordKey {
+public:
+    RecordKey(platform::RegKey storeKey, const std::string& record, bool create)
+        : key(storeKey), owned(!record.empty()) {
+        if (owned && platform::regOpenKey(storeKey, record, create, key) != platform::kRegSuccess) {
+            key = nullptr;
+        }
+    }
+    ~RecordKey() {
+        if (owned && key != nullptr) {
+            platform::regCloseKey(key);
+        }
+    }
+    RecordKey(const RecordKey&) = delete;
+    RecordKey& operator=(const RecordKey&) = delete;
+
+    platform::RegKey get() const { return key; }
+
+private:
+    platform::RegKey key;
+    bool owned;
+};
+
+// Deletes the key of `record`, or the store's own key for an empty record, without creating
+// anything first. With `missingIsDeleted`, a record that is not there counts as deleted.
+bool deleteKeyOf(platform::RegKey storeKey, const std::string& record, bool missingIsDeleted) {
+    const long result = platform::regDeleteKey(storeKey, record);
+    return result == platform::kRegSuccess ||
+           (missingIsDeleted && !record.empty() && result == platform::kRegFileNotFound);
+}
+
+} // namespace
 
 CRegistrySettingsStore::CRegistrySettingsStore(platform::RegKey root, std::string keyPath,
                                                bool createMissing)
@@ -35,15 +71,16 @@
 }
 
 // Each operation on a record opens the record's key afresh, works on it as on the store's own
-// place, and closes it again; nothing is cached between operations.
+// place, and closes it again; nothing is cached between operations. Only storing a text or a
+// number may create a missing record.
 std::string CRegistrySettingsStore::getValue(std::string name, std::string defaultValue,
                                              std::string record) {
     if (key == nullptr) {
         return defaultValue;
     }
-    if (!record.empty()) {
-        CRegistrySettingsStore recordStore(key, record, createMissing);
-        return recordStore.getValue(name, defaultValue, std::string());
+    const RecordKey place(key, record, false);
+    if (place.get() == nullptr) {
+        return defaultValue;
     }
     char buffer[kValueBufferSize];
     buffer[0] = '\0';
@@ -53,7 +90,7 @@
     std::uint32_t size = sizeof buffer;
     // A missing value, a value of any other type, or one reported larger than the buffer all read
     // as the default.
-    if (platform::regQueryValue(key, name, type, buffer, size) != platform::kRegSuccess ||
+    if (platform::regQueryValue(place.get(), name, type, buffer, size) != platform::kRegSuccess ||
         type != platform::kRegSz || size > sizeof buffer) {
         return defaultValue;
     }
@@ -65,18 +102,18 @@
     if (key == nullptr) {
         return false;
     }
-    if (!record.empty()) {
-        CRegistrySettingsStore recordStore(key, record, createMissing);
-        return recordStore.setNumber(name, number, std::string());
+    // An empty name deletes the whole record, as it does in setValue.
+    if (name.empty()) {
+        return deleteKeyOf(key, record, createMissing);
     }
-    // An empty name deletes this key itself, as it does in setValue.
-    if (name.empty()) {
-        return platform::regDeleteKey(key, std::string()) == platform::kRegSuccess;
+    const RecordKey place(key, record, createMissing);
+    if (place.get() == nullptr) {
+        return false;
     }
     unsigned char data[sizeof number];
     // The number's bytes are copied as they lie in memory to form the DWORD data.
     std::memcpy(data, &number, sizeof number);
-    return platform::regSetValue(key, name, platform::kRegDword, data, sizeof data) ==
+    return platform::regSetValue(place.get(), name, platform::kRegDword, data, sizeof data) ==
            platform::kRegSuccess;
 }
 
@@ -95,17 +132,18 @@
     if (key == nullptr) {
         return false;
     }
-    if (!record.empty()) {
-        CRegistrySettingsStore recordStore(key, record, createMissing);
-        return recordStore.setValue(name, value, std::string());
+    if (name.empty()) {
+        return deleteKeyOf(key, record, createMissing);
     }
-    if (name.empty()) {
-        return platform::regDeleteKey(key, std::string()) == platform::kRegSuccess;
+    // An empty value is a deletion, and a missing record holds nothing to delete.
+    const RecordKey place(key, record, createMissing && !value.empty());
+    if (place.get() == nullptr) {
+        return false;
     }
     if (value.empty()) {
-        return platform::regDeleteValue(key, name) == platform::kRegSuccess;
+        return platform::regDeleteValue(place.get(), name) == platform::kRegSuccess;
     }
-    return platform::regSetValue(key, name, platform::kRegSz, value.c_str(),
+    return platform::regSetValue(place.get(), name, platform::kRegSz, value.c_str(),
                                  static_cast<std::uint32_t>(value.size() + 1)) ==
            platform::kRegSuccess;
 }
